The in-memory log writer in the SDK setup tests does more work per line than it needs to. While holding its mutex, it copies the line into a string, parses it and stores the whole JSON document, although the tests read only the level and the message. Other threads that log at that moment wait for the parse. Make capturing a line cheaper and keep the locked part short. Also avoid the needless copy of each message read back from the metrics log. What the tests read must stay the same, and the writer's results should be checked directly.

LinesWriter::Write is the path that every captured log line takes. Today it locks mu_ first, then copies the span into a temporary std::string, parses that string and pushes the resulting Json into lines_. The copy, the parse and the allocations for the document therefore all happen inside the critical section. The class comment says that the mutex is there so the test can read while another thread logs, so a thread that logs at the same time has to wait for work that touches no shared state.

The stored documents are also larger than their use. LevelsAndMessages is the reader of lines_, and it takes the "level" and "message" fields of each document, joins them with one space and ignores the rest. It does this under the same mutex and again on each call. A line such as {"level":"info","attempt":3,"message":"first"} is kept as an object with three members, although the only thing that ever comes out of it is the text "info first".

I want Write to do the per-line work once, before it takes the lock. The parser accepts a pointer range, so it can read p directly and the temporary string goes away. The joined text is built from the local document, and the lock then covers a single push_back of a moved string. lines_ becomes a vector of std::string, and LevelsAndMessages only copies that vector under the lock. For the line above, the present code stores the document and builds "info first" on reading, while the new code stores "info first" at once. The caller gets the same string in both cases.

I considered moving only the parse out of the lock and still storing Json. That would shorten the wait, but it would keep every unused field and rebuild the texts on each read. Filtering fields through a parser callback would avoid building the unused members, but it is much more code than a test helper deserves. I also keep LevelsAndMessages returning a copy instead of moving the vector out, because a second call should still see the earlier lines.

The handling of odd lines has to survive. A missing field still becomes an empty string, so {"level":"warn"} gives "warn " with its trailing space, and {"message":"last"} gives " last". A partial document still throws from Write, and since the parse comes before the push, nothing is stored for it. One difference remains: a document that is not an object, or whose level or message is not a string, now throws from Write instead of from LevelsAndMessages. The logger probably never produces such a line, and failing closer to the cause is no worse for a test.

MetricsLogMessages has a smaller version of the same waste. It parses a line and then copies the message out of a temporary document that is destroyed right afterwards. In the metrics log the message holds the whole exported text, so it is the bulk of the line. Naming the document and moving the string out through get_ref avoids that copy. A line without a message still throws from at, and a file that cannot be opened still gives an empty vector, so the comment above the function stays true.

The helper's output decides whether the setup checks mean anything, so I want a test that feeds LinesWriter directly. It should cover a line with an extra field, a line without a message and a line without a level that ends in a newline, and expect "info first", "warn " and " last" in that order, with the full size reported for each write. It should then write a truncated document, expect a parse error and find the three earlier texts unchanged. All of these expectations also hold for the present code, so the test pins the behaviour and not the new layout.

The comment on the expected-line constants says that LevelsAndMessages builds the form "level, one space, message". Once Write builds it, that wording is wrong, so it should say that LevelsAndMessages returns it. The move calls need the utility header. I have no measurements, and with a few lines per case the saving in run time is probably small. The clear gain is that the lock covers only access to the shared vector.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,29 +31,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Keeps log output as parsed JSON. It relies on each Write carrying one whole JSON document, as
-// the parser throws on a partial one. The mutex lets the test read while another thread logs.
+// Keeps the level and message of each log line as one text. It relies on each Write carrying one
+// whole JSON document, as the parser throws on a partial one. The mutex lets the test read while
+// another thread logs.
 class LinesWriter final : public eventlog::Writer {
  public:
   eventlog::WriteResult Write(std::span<const char> p) override {
+    // Parsing and joining touch no shared state, so they are done before the lock is taken.
+    const Json line = Json::parse(p.data(), p.data() + p.size());
+    // A missing field becomes an empty string instead of an exception, so an odd line merely
+    // fails to match.
+    std::string text = line.value("level", "") + " " + line.value("message", "");
     base::MutexLock lock(mu_);
-    lines_.push_back(Json::parse(std::string(p.begin(), p.end())));
+    lines_.push_back(std::move(text));
     return {p.size(), nullptr};
   }
   std::vector<std::string> LevelsAndMessages() {
     base::MutexLock lock(mu_);
-    std::vector<std::string> out;
-    for (const Json& line : lines_) {
-      // A missing field becomes an empty string instead of an exception, so an odd line merely
-      // fails to match.
-      out.push_back(line.value("level", "") + " " + line.value("message", ""));
-    }
-    return out;
+    return lines_;
   }
 
  private:
   base::Mutex mu_;
-  std::vector<Json> lines_ GUARDED_BY(mu_);
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
 class TempDir {
@@ -78,7 +79,9 @@
   std::vector<std::string> out;
   std::ifstream in(fs::path(dir) / shared::logger::kMetricsLogFileName);
   for (std::string line; std::getline(in, line);) {
-    out.push_back(Json::parse(line).at("message").get<std::string>());
+    Json entry = Json::parse(line);
+    // The message holds a whole export, so it is moved out of the document, not copied.
+    out.push_back(std::move(entry.at("message").get_ref<std::string&>()));
   }
   return out;
 }
@@ -87,7 +90,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// These constants have the form LevelsAndMessages builds: level, one space, message.
+TEST(LinesWriter, KeepsLevelAndMessageInOrder) {
+  LinesWriter out;
+  const std::vector<std::string> lines = {
+      "{\"level\":\"info\",\"attempt\":3,\"message\":\"first\"}",
+      "{\"level\":\"warn\"}",
+      "{\"message\":\"last\"}\n",
+  };
+  for (const std::string& line : lines) EXPECT_EQ(out.Write(line).n, line.size());
+  const std::vector<std::string> want = {"info first", "warn ", " last"};
+  EXPECT_EQ(out.LevelsAndMessages(), want);
+
+  // A partial document throws and leaves the kept lines as they were.
+  const std::string partial = "{\"level\":\"info\",";
+  EXPECT_THROW((void)out.Write(partial), Json::parse_error);
+  EXPECT_EQ(out.LevelsAndMessages(), want);
+}
+
+// These constants have the form LevelsAndMessages returns: level, one space, message.
 constexpr char kSetting[] = "info Setting OTel Prometheus exporter and custom File exporter.";
 constexpr char kSkipping[] =
     "info Skipping creating metrics file exporter because user started tandry with "
